The checks for element arithmetic, size zero and missing buffers, seek results and end detection run against one kind of source: a short string stream that the reader owns. The reader can also borrow a stream or open a file by name, and a file buffers and seeks through quite different code. Run these checks for all three sources, reported separately per source. Also cover a stream of many kilobytes for each source: piecewise reads, jumps and seeks from the end. The existing check for a huge element count should stay on the owned string stream. No current expectation may be lost.

The tests for reads, seeks and end detection get their reader from Over, which wraps a string in an owned istringstream, except the seek test for positions beyond 4 GiB, which borrows a stream over a buffer of its own. The class has three public constructors: one takes ownership of a stream, one borrows a stream by reference, and one opens a file by name. So the arithmetic that the engine depends on is pinned for one constructor. The other two are probably exercised elsewhere in the suite only for ownership and for opening, judging by the file's opening comment.

The difference matters most for the named file. An istringstream keeps its whole text in memory, so its position is just a pointer offset. A file buffer holds a window of the file, and its logical position differs from the operating system's position whenever some of that window is unread. Seeking relative to the current position, or going to the end and back in order to detect the end, has to account for that window.

The sizes in the present tests cannot bring this out, even if they were pointed at a file. The longest text is the 200 characters of the seek test, and the others have ten characters or fewer. A file buffer typically holds several kilobytes, so such texts fit into it in one go. I therefore need both parts: the same expectations over every source, and a text long enough to cross buffer boundaries.

For the first part I choose a value-parameterized fixture. Its Open member takes the text and returns a reader over it, built in the way the parameter names. A test body then changes only from Over to Open, and its expectations stay exactly as they are. Copying each test twice would also work, but three copies of the same numbers would soon drift apart. A loop over the sources inside each test would hide which source failed, whereas a parameter puts the source into the test name.

Open for the owned case simply calls Over, so the coverage that exists now carries over unchanged. For the borrowed case the fixture keeps the istringstream itself and passes a reference to it. The header says that a borrowed stream must outlive the reader, and this holds here: each EngineSide is a local of the test body, and the fixture is destroyed after the body has ended.

For the named file, Open writes the text in binary mode, closes the output stream and then hands the path to the reader. The tests may run as separate processes at the same time, so a fixed file name would let them overwrite each other. The file name is therefore made from the name of the running test, with the slash that parameterized names contain replaced. A running number follows it, because the end detection test opens two readers, one over an empty text and one over "abc".

TearDown removes the files and expects every removal to succeed. It runs after the body's engine objects have released their readers, so on a platform that refuses to delete a file somebody still holds, a leaked handle shows up as a failure. I use the removal overload that takes an error_code, so that the message explains the failure and one stubborn file does not stop the others from being removed.

Take Read(buffer, 4, 3) over "0123456789" as an example. Today the expected result of 2 and the following position of 10 are checked for the owned string only. With the fixture, the same call must give 2 and then 10 for the owned stream, the borrowed stream and the file. In the same way, Seek(-30, 1) after Seek(100, 0) must give 70 from each of them, and the unknown origin 3 must give -1 without moving the position.

One existing test needs to be split. It checks element size 0, a null buffer and an enormous element count in a single body. The first two make sense for any source, since the reader must answer 0 and leave the position at 0. The enormous count is different: a file buffer may pass a large request almost directly to the operating system, and how that reacts to such a length probably varies by platform. That check is about multiplication that must not wrap around, so it stays with the owned string stream and keeps both of its expectations.

For the long text I use the numbers 1000 to 5999 written one after another, which gives 5000 numbers of four digits and exactly 20000 bytes. Every aligned group of four digits is distinct, so a read that lands on the wrong place does not easily look right. The text contains only digits, so these cases say nothing about line ending translation, which is not their subject.

The piecewise case reads 100 elements of 7 bytes at a time. Twenty-eight such reads consume 19600 bytes and each must answer 100. The remaining 400 bytes contain 57 whole elements and one extra byte, so the last read must answer 57 while the position reaches 20000. I call Eof and Tell between the reads on purpose: Eof must leave the position alone, and here it is called while a file buffer probably still holds unread bytes. Finally the collected bytes must equal the text.

The jumping case moves to 19997, 0, 8190, 12288 and 4095, so it goes both backwards and forwards and touches positions near common buffer sizes. At 8190 the three bytes are "473", the last two digits of 3047 and the first digit of 3048. It then seeks by -3 from the current position and reads again, which must give the same three bytes. After the reads at 19997 the reader is at its end, and at the other positions it is not. The last case seeks from the end by 4, 8192, 8196 and 20000 bytes and compares one four-byte element at each place.

I leave out seeking past the end. A string stream refuses it, whereas a file generally accepts it, so no single expectation would suit all the sources, and the header only promises -1 when the stream refuses. The expectations I do share all follow from what the header states or from what the current checks already demand of the string source.

The converted tests move to a suite of their own, because a TEST_P takes its suite name from its fixture class, and the remaining plain TESTs use no fixture. Anyone filtering by the old full names has to adjust, and the size test also changes its name where it is split. The production code needs no change for any of this. If the file source disagrees with an expectation on some platform, that is a finding about the reader, and the source in the test name points straight at it.

@@ -4,18 +4,24 @@
  * reader, calls its read, seek, tell and eof entries directly, and releases one reference on
  * destruction. Through it the tests check the element arithmetic of reads, seek results, end
  * detection, ownership of owned versus borrowed streams, opening files by name, and locking across
- * threads.
+ * threads. What must hold for any stream runs once per kind of source: an owned stream, a borrowed
+ * one and a named file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ceflib/bridges/custom_stream_reader.h"
 
@@ -54,10 +60,67 @@
   return Make<TCefCustomStreamReader>(std::make_unique<std::istringstream>(text));
 }
 
+// What a reader can be built from: a stream it owns, a stream it borrows, a file it opens by name.
+enum class Source { kOwned, kBorrowed, kNamedFile };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  switch (info.param) {
+    case Source::kOwned:
+      return "Owned";
+    case Source::kBorrowed:
+      return "Borrowed";
+    case Source::kNamedFile:
+      return "NamedFile";
+  }
+  return "Unknown";
+}
+
+// Runs a test once per source. The fixture outlives the readers of the test body, so it can hold
+// the borrowed streams and remove the files.
+class CustomStreamReaderOver : public ::testing::TestWithParam<Source> {
+ protected:
+  // A reader over text, built from the source under test.
+  RefPtr<ICefCustomStreamReader> Open(const std::string& text) {
+    if (GetParam() == Source::kOwned) return Over(text);
+    if (GetParam() == Source::kBorrowed) {
+      borrowed_.push_back(std::make_unique<std::istringstream>(text));
+      return Make<TCefCustomStreamReader>(*borrowed_.back());
+    }
+    files_.push_back(NextPath());
+    std::ofstream file(files_.back(), std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the test's file could not be written";
+    return Make<TCefCustomStreamReader>(files_.back().u16string());
+  }
+
+  void TearDown() override {
+    for (const std::filesystem::path& path : files_) {
+      std::error_code failure;
+      EXPECT_TRUE(std::filesystem::remove(path, failure)) << failure.message();
+    }
+  }
+
+ private:
+  // Named after the running test, so tests running side by side do not share a file.
+  std::filesystem::path NextPath() const {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::temp_directory_path() /
+           ("ceflib_reader_" + name + "_" + std::to_string(files_.size()) + ".bin");
+  }
+
+  std::vector<std::unique_ptr<std::istringstream>> borrowed_;
+  std::vector<std::filesystem::path> files_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSource, CustomStreamReaderOver,
+                         ::testing::Values(Source::kOwned, Source::kBorrowed, Source::kNamedFile), SourceName);
+
 // Read answers bytes read divided by element size: 4 bytes at size 1 give 4, 10 bytes at size 4
 // give 2.
-TEST(CustomStreamReader, ReadCountsWholeElementsOnly) {
-  EngineSide engine(Over("0123456789"));
+TEST_P(CustomStreamReaderOver, ReadCountsWholeElementsOnly) {
+  EngineSide engine(Open("0123456789"));
   char buffer[16] = {};
   // Origin 0 seeks from the start and answers the new position.
   ASSERT_EQ(engine.Seek(6, 0), 6);
@@ -72,14 +135,18 @@
   EXPECT_EQ(engine.Read(buffer, 1, 1), 0u) << "nothing left";
 }
 
-TEST(CustomStreamReader, ReadWithSizeZeroOrHugeCountsStaysSound) {
-  EngineSide engine(Over("0123456789"));
+TEST_P(CustomStreamReaderOver, ReadWithSizeZeroOrNoBufferReadsNothing) {
+  EngineSide engine(Open("0123456789"));
   char buffer[16] = {};
   EXPECT_EQ(engine.Read(buffer, 0, 5), 0u) << "element size 0 answers 0";
   EXPECT_EQ(engine.Tell(), 0) << "and reads nothing";
   EXPECT_EQ(engine.Read(nullptr, 1, 5), 0u) << "no buffer, nothing read";
   EXPECT_EQ(engine.Tell(), 0);
-
+}
+
+TEST(CustomStreamReader, ReadWithAHugeCountStaysSound) {
+  EngineSide engine(Over("0123456789"));
+  char buffer[16] = {};
   // 4 x n wraps around to 4 in the engine's integer width; the reader must not.
   size_t huge = std::numeric_limits<size_t>::max() / 4 + 2;
   EXPECT_EQ(engine.Read(buffer, 4, huge), 2u) << "all 10 bytes read, two whole elements";
@@ -88,8 +155,8 @@
 
 // Seek answers the resulting position: 100 from the start, then -30 from the current position
 // gives 70, and -1 from the end of 200 gives 199.
-TEST(CustomStreamReader, SeekAnswersTheNewPosition) {
-  EngineSide engine(Over(std::string(200, 'x')));
+TEST_P(CustomStreamReaderOver, SeekAnswersTheNewPosition) {
+  EngineSide engine(Open(std::string(200, 'x')));
   EXPECT_EQ(engine.Seek(0, 2), 200) << "from the end: the stream's size";
   EXPECT_EQ(engine.Seek(0, 0), 0);
   EXPECT_EQ(engine.Seek(100, 0), 100) << "a position, not a success code";
@@ -119,11 +186,11 @@
   EXPECT_EQ(engine.Tell(), 0x100000000LL);
 }
 
-TEST(CustomStreamReader, EofComparesPositionAndSizeWithoutMoving) {
-  EngineSide empty(Over(""));
+TEST_P(CustomStreamReaderOver, EofComparesPositionAndSizeWithoutMoving) {
+  EngineSide empty(Open(""));
   EXPECT_EQ(empty.Eof(), 1) << "an empty stream is at its end before any read";
 
-  EngineSide engine(Over("abc"));
+  EngineSide engine(Open("abc"));
   EXPECT_EQ(engine.Eof(), 0);
   char buffer[3];
   engine.Read(buffer, 1, 2);
@@ -133,6 +200,61 @@
   EXPECT_EQ(engine.Eof(), 1);
   engine.Seek(1, 0);
   EXPECT_EQ(engine.Eof(), 0) << "a read that hit the end does not spoil later calls";
+}
+
+// The numbers 1000 to 5999 in a row: 20000 bytes, more than a file buffer usually holds at once.
+std::string LongText() {
+  std::string text;
+  for (int number = 1000; number < 6000; ++number) text += std::to_string(number);
+  return text;
+}
+
+// 28 reads of 100 x 7 bytes take 19600 bytes; the 400 left are 57 whole elements and one byte.
+TEST_P(CustomStreamReaderOver, ReadsALongStreamInPieces) {
+  const std::string text = LongText();
+  ASSERT_EQ(text.size(), 20000u);
+  EngineSide engine(Open(text));
+  char piece[700];
+  std::string got;
+  for (int i = 1; i <= 28; ++i) {
+    ASSERT_EQ(engine.Read(piece, 7, 100), 100u) << "piece " << i;
+    got.append(piece, sizeof piece);
+    // Asked between the reads, neither call may disturb the next piece.
+    EXPECT_EQ(engine.Eof(), 0) << "piece " << i;
+    EXPECT_EQ(engine.Tell(), 700 * i);
+  }
+  EXPECT_EQ(engine.Read(piece, 7, 100), 57u);
+  got.append(piece, 400);
+  EXPECT_EQ(engine.Tell(), 20000) << "the partial element is read too";
+  EXPECT_EQ(engine.Eof(), 1);
+  EXPECT_TRUE(got == text) << "the pieces joined are the whole text";
+}
+
+TEST_P(CustomStreamReaderOver, JumpsAboutInALongStream) {
+  const std::string text = LongText();
+  EngineSide engine(Open(text));
+  char buffer[3];
+  // Backwards and forwards, beginning with the last three bytes.
+  for (int position : {19997, 0, 8190, 12288, 4095}) {
+    ASSERT_EQ(engine.Seek(position, 0), position);
+    ASSERT_EQ(engine.Read(buffer, 1, 3), 3u) << "at " << position;
+    EXPECT_EQ(std::string(buffer, 3), text.substr(position, 3)) << "at " << position;
+    EXPECT_EQ(engine.Seek(-3, 1), position) << "back over the bytes just read";
+    ASSERT_EQ(engine.Read(buffer, 1, 3), 3u) << "again at " << position;
+    EXPECT_EQ(std::string(buffer, 3), text.substr(position, 3)) << "again at " << position;
+    EXPECT_EQ(engine.Eof(), position == 19997 ? 1 : 0) << "at " << position;
+  }
+}
+
+TEST_P(CustomStreamReaderOver, SeeksFromTheEndOfALongStream) {
+  const std::string text = LongText();
+  EngineSide engine(Open(text));
+  char buffer[4];
+  for (int back : {4, 8192, 8196, 20000}) {
+    ASSERT_EQ(engine.Seek(-back, 2), 20000 - back);
+    ASSERT_EQ(engine.Read(buffer, 4, 1), 1u) << back << " before the end";
+    EXPECT_EQ(std::string(buffer, 4), text.substr(20000 - back, 4)) << back << " before the end";
+  }
 }
 
 // A stream that notes its destruction.
